When a scheme's block in the glossary file lacks several entries, loading names just the first one, so whoever writes the block has to fix and reload once per gap. The refusal should name all the missing entries of that block together, keeping today's wording when a single one is missing.

The loop over the case names looks up each entry and calls `refuse()` as soon as one is absent or is not an object. The message is built from `entryWhere`, which holds one case name, so later gaps stay hidden until the first is filled. This hurts most when a new block is written, because it needs an entry for each fixed kind and one for `other`.

I keep the check where it is and change only what it reports. On the first gap, a helper goes through `entryCaseNames()` again, applies the same test of absent or not an object, and collects the names that fail. The alternative is to gather gaps during the loop and refuse after it. That would let a blank text in a later entry be reported ahead of an earlier gap, unless the loop also skipped reading texts once something was missing. With the second pass, whichever fault comes first still decides what kind of refusal appears, and a complete block never runs the helper.

Take a block without “ssn” and “other”, where `where` is “the scheme “hipaa””. Today the text passed to `refuse()` is “the entry “ssn” of the scheme “hipaa” is missing”, and “other” only comes up on the next load. With the change it is “the entries “ssn”, “other” of the scheme “hipaa” are missing”. If only “ssn” is absent, the helper takes the singular form and the text is the same as now, character for character.

An entry that is present but null or a list counts as missing, as it does today. The exception type stays the same, since the text still goes through `refuse()`. When many entries are gone, the sentence gets long, and it is probably also shown to the user, but a block in that state needs the full list. A test should pin down the exact singular text, the plural text for two gaps including their order, and a blank title in an earlier entry still being refused before a later gap.

@@ -71,6 +71,25 @@
     // The label plays no part here, as a single entry covers every `other` type.
     names.push_back(EntityType::other(QString()).caseName());
     return names;
+}
+
+// Says which entries a scheme's block lacks, all in one sentence, so that a new block can be
+// completed in one pass. To be called only when at least one is missing.
+QString missingEntries(const nlohmann::json& entries, const QString& where)
+{
+    QString names;
+    int count = 0;
+    for (const QString& caseName : entryCaseNames()) {
+        const auto found = entries.find(toStd(caseName));
+        if (found != entries.end() && found->is_object())
+            continue;
+        if (count++ > 0)
+            names += QStringLiteral(", ");
+        names += QStringLiteral("“%1”").arg(caseName);
+    }
+    if (count == 1)
+        return QStringLiteral("the entry %1 of %2 is missing").arg(names, where);
+    return QStringLiteral("the entries %1 of %2 are missing").arg(names, where);
 }
 
 } // namespace
@@ -155,7 +174,7 @@
             const QString entryWhere = QStringLiteral("the entry “%1” of %2").arg(caseName, where);
             const auto found = entries.find(toStd(caseName));
             if (found == entries.end() || !found->is_object())
-                refuse(QStringLiteral("%1 is missing").arg(entryWhere));
+                refuse(missingEntries(entries, where));
             // The address may be any text: one that is no web address is
             // shown as plain text.
             loaded.entries[caseName] = GlossaryEntry { requiredText(*found, "title", entryWhere),
